What a grant's protection implies is worked out separately in three spots of the device grant answers: the policy choice, the refusal for missing enrolment and the "touchID" value of the info reply. Each compares against touchID and treats any other value as password. A protection added later would therefore get password behaviour in all three without anyone deciding it. Please have these consequences stated together for each protection, so that a new one calls for a deliberate choice. Policies, refusals and reply bodies must stay exactly as they are today.

Three functions here each ask the same question, whether the protection equals DeviceGrantProtection::touchID, and each draws its own conclusion. deviceGrantPolicy picks the biometrics-only policy, deviceGrantRefusal turns biometryNotEnrolled into invalidated, and deviceGrantInfoAnswer fills the "touchID" value of its body. None of them names password as a case of its own, so password is simply whatever is left over. With two enumerators that gives correct results, but the knowledge of what a protection means is spread out and half of it is implicit.

The cost shows when the enumeration grows. Suppose a third protection accepts biometrics without binding the key to the current fingers. The present ternary would give it deviceOwnerAuthentication, the refusal would go through the shared mapping, and the info reply would say false. Everything would compile, and at least the policy and the info value would be wrong for it. I want one place that answers for each protection, and I want the compiler to be able to help find it.

So I introduce a small ProtectionRules struct and a protectionRules function, both local to this file, and the three functions read the field they need. The function switches over the enumerators and has no default label, which lets a compiler with -Wswitch enabled warn about an enumerator that is not handled. I have not checked which warning flags the build uses. Even without that warning, the three answers stand side by side and are easy to find.

I considered a single boolean such as "is Touch ID", since the two boolean fields agree for both protections today. That would only rename the existing comparison. Losing the key when no finger is enrolled and reporting Touch ID to the page are different facts, and the third protection I describe above would need them to differ. I also considered a table indexed by the enumerator's value, but it would depend on declaration order and would need a bounds check. A switch needs neither. The helper stays in an unnamed namespace because no caller needs it, so the header keeps its declarations as they are.

Results have to stay identical. For touchID with biometryNotEnrolled, which is code -7, the present condition is true and the function returns invalidated. Under the new condition the code matches and lostWithoutFingers is true, so the result is again invalidated. For password with the same code, the present condition fails on the protection, and the new one fails because lostWithoutFingers is false. Both then reach staffDeviceKeyRefusal, whose declared contract maps biometry codes to unavailable. An info record with password protection gives "touchID" false before and after, because reportsTouchID is false for it.

One edge case is a DeviceGrantProtection value outside the enumeration, for instance one produced by a cast. Today it falls through to the password side of every comparison. I keep that by letting the password case break out of the switch and returning the password rules after it, which also means that the function always returns a value. The advice to pass the stored protection to deviceGrantRefusal still holds, since a recomputed one would be password and would miss the invalidated branch, so that comment stays. The remark about which policy accepts the account password moves to the rules, next to the policies it explains. I also let the comment at the top of the file point to protectionRules, because that is where a reader should start when adding a protection.

The storage code calls deviceGrantPolicy and deviceGrantRefusal with unchanged signatures, so it needs no change. Existing tests already pin the password policy and a number of reply bodies. What a test should hold firmly is the pair for biometryNotEnrolled, invalidated under touchID and unavailable under password, together with the policy for each protection and an info reply for each, one with "touchID" true and one with false. These are the results that a slip in either set of rules would alter.

@@ -1,8 +1,9 @@
 /*
  * Turns facts the caller has already gathered into a choice of protection, a policy, a refusal or
  * a reply body, keeping no state between calls. The protection picked from enrolment in turn
- * selects the policy and steers how an error code becomes a refusal. In the reply bodies, an
- * optional value that is missing leaves its key out.
+ * selects the policy and steers how an error code becomes a refusal; what each protection implies
+ * is set down once, in protectionRules. In the reply bodies, an optional value that is missing
+ * leaves its key out.
  */
 #include "portal/grant/device_grant_answers.hpp"
 
@@ -12,17 +13,42 @@
   return touchIDEnrolled ? DeviceGrantProtection::touchID : DeviceGrantProtection::password;
 }
 
-AuthenticationPolicy deviceGrantPolicy(DeviceGrantProtection protection) {
-  // The biometrics policy accepts no account password, while the other one does.
-  return protection == DeviceGrantProtection::touchID ? AuthenticationPolicy::deviceOwnerAuthenticationWithBiometrics
-                                                      : AuthenticationPolicy::deviceOwnerAuthentication;
+namespace {
+
+// What a protection means for the answers below. The two flags are separate facts: a key could be
+// opened by Touch ID without being bound to the fingers enrolled when it was made.
+struct ProtectionRules {
+  AuthenticationPolicy policy;
+  bool lostWithoutFingers;  // the key is gone for good once no finger is enrolled
+  bool reportsTouchID;      // the "touchID" value of the info reply
+};
+
+constexpr ProtectionRules protectionRules(DeviceGrantProtection protection) {
+  // No default label, so that the compiler can point here when a protection is added.
+  switch (protection) {
+    case DeviceGrantProtection::touchID:
+      // The biometrics policy accepts no account password, while the other one does.
+      return {.policy = AuthenticationPolicy::deviceOwnerAuthenticationWithBiometrics,
+              .lostWithoutFingers = true,
+              .reportsTouchID = true};
+    case DeviceGrantProtection::password:
+      break;
+  }
+  // A value outside the enumeration is treated as password too.
+  return {.policy = AuthenticationPolicy::deviceOwnerAuthentication,
+          .lostWithoutFingers = false,
+          .reportsTouchID = false};
 }
+
+}  // namespace
+
+AuthenticationPolicy deviceGrantPolicy(DeviceGrantProtection protection) { return protectionRules(protection).policy; }
 
 StaffDeviceKeyRefusal deviceGrantRefusal(LAErrorCode code, DeviceGrantProtection protection) {
   // Must run before the shared mapping, which knows nothing of the protection. Pass the protection
   // stored with the grant: recomputed after the last finger is removed, it would be password and
   // this branch would be missed.
-  if (protection == DeviceGrantProtection::touchID && code == LAErrorCode::biometryNotEnrolled) {
+  if (code == LAErrorCode::biometryNotEnrolled && protectionRules(protection).lostWithoutFingers) {
     return StaffDeviceKeyRefusal::invalidated;
   }
   return staffDeviceKeyRefusal(code);
@@ -48,7 +74,7 @@
   // lacking its key or sealed data.
   if (!keyPresent || !sealedPresent || !info) return {};
   StaffDeviceKeyReplyBody body{{"lookupHash", info->lookupHash},
-                               {"touchID", info->protection == DeviceGrantProtection::touchID}};
+                               {"touchID", protectionRules(info->protection).reportsTouchID}};
   if (info->grantId) body.emplace("grantId", *info->grantId);
   return body;
 }
